When a signing key pair fails to load, the error says too little to fix it. A key file that cannot be opened and one with a missing or malformed entry give the same text. A legacy scalar in the wrong form shares its message with one from another pair, and a mismatched pair is reported without its file names. The error should say which entries are missing or malformed, on which line and in what way, separate the two scalar cases, and name both files. It must not print key material. The same keys stay accepted, and written key files stay identical.

PackageSigner::from_files joins read_text and the parser with || in one condition per file, so two different failures end in one message. If the path is wrong, err is "cannot read public key file " plus the path. If the file opens but one hex digit is lost, err is exactly the same. The comment above the condition says so openly. Someone who sees that text will probably check paths and permissions first, although the file is readable and the trouble is inside it.

The information is lost because parse_public_keys and parse_private_keys return only a bool. Their header says that false means an entry is missing or malformed, and nothing more. A public key file has four entries, and h25-k alone holds 64 words, so finding a dropped digit by eye is slow. The key set tool passes err through from from_files, so a better text there reaches the person who runs the tool.

PackageSigner::create has a related weakness. It folds the comparison of u and the comparison of xEven into one flag, then reports "legacy private key does not match the public key (or has an odd y)". These cases need different remedies. When u differs, the two keys belong to different pairs. When u agrees and only xEven differs, the pair is right and the scalar merely has to be stored in its other form.

I keep the parser as the only judge of what is acceptable. The explanation runs after parse_public_keys or parse_private_keys has already returned false, so it can never turn a good file into a refused one. The alternative is to replace those calls with a local parser that returns errors, but then two implementations would decide validity, and they could drift apart. Changing the shared parser's interface would reach well beyond the signer, for the benefit of a tool message.

For the same reason, the explanation leans on the pieces that the key file header already declares. Each line goes through parse_key_lines by itself, which gives me the line number and keeps the treatment of comments, blank lines and trimming. I use a fresh vector for each call, because the header does not say whether the function clears the vector it is given. Each value is then tried with parse_hex or parse_words, and only a value that these refuse is described.

The expected contents go into two small tables, kPublicEntries and kPrivateEntries, which give a name, a number of words and the digits per word. A 32-byte key is one word of 64 digits, h25-iv is 8 words of 8 and h25-k is 64 words of 8. With one shape for both kinds, a single function can describe any value. The formatting functions take their entry names from the same constants, so the names that are written and the names that appear in errors cannot diverge.

Take a public key file whose third line is h25-iv with seven words instead of eight. Today err is "cannot read public key file dev.pub" for a file of that name. With the new code the same text continues with ": line 3: h25-iv must be 8 words of 8 hex digits, but the number of words is 7". I keep the old wording as a prefix, so anything that searches for it still finds it. A file that cannot be opened keeps the old text with nothing after it.

As a second example, take a valid pair and replace the stored scalar x with l - x, where l is the group order. The u-coordinate is unchanged, but y is now the odd root, so xEven differs from the stored bytes. Today this gives the combined message, which leaves open whether the public key is the wrong one. The new text says that the key matches the public key but has an odd y or is not reduced modulo the group order. A scalar from another pair gets only "legacy private key does not match the public key".

I mention reduction because an odd y is probably not the only way to reach that branch. As far as I know, legacy_public_key reduces the scalar first, so x + l would give the same u and an xEven that differs from the stored bytes even with an even y. The present wording would mislead in that case. Both forms are still refused, exactly as now, because the two flags together test the same bytes as the single flag did.

Several entries can be wrong at once, so I collect the problems and join them with "; ". One run then shows them all, and if someone swaps the two paths, the message lists all four public entries as missing. Lines without a name before ":" are the exception: only the first is reported. A binary file passed by mistake could contain thousands of such lines, and a message of that length helps nobody.

Private key files take the same route, so the explanation must not repeat what it reads. It prints line numbers, counts, lengths and character positions, together with names from the tables. It never quotes a value, and it does not quote a line that lacks a name either, since that line may be a seed whose name was lost. A message such as "character 5 of word 1 is not a hex digit" is enough to find the place in an editor.

There are a few smaller cases. An empty value is reported as zero words. If a name occurs twice, the first entry is examined, which matches how find_key is documented. If the word count, the digits and the lengths are all right and parse_words still refuses the value, the spacing is the remaining suspect, so the text says that the words must be separated by single spaces. If the parser refuses a file in which I find no fault at all, the reason is just "malformed".

When both files parse but create refuses the pair, from_files now puts both paths in front of the message from create. It does this itself because create receives only keys and knows no paths. Callers that use create directly therefore get its plain text, which differs from today only in the legacy mismatch case. The format functions build their output through one helper that writes the name, ": ", the value and a newline, which yields the same text as the present concatenation.

Tests should start from format_public_keys of a generated pair, damage one thing at a time and look for the specific part of err: a removed entry, a short h25-iv, a non-hex character, and a line without a colon. For a damaged private key file, a test should also assert that the remaining digits of the seed do not appear in err. Another should check that a missing file gives the old text alone. For create, one test needs a foreign scalar and one needs the odd-y scalar, with the two messages told apart. The existing round trip through the format and parse functions already guards the key file text.

@@ -1,5 +1,7 @@
 // Signers. The legacy public key is computed with affine Montgomery-curve arithmetic on OpenSSL
 // BIGNUMs and u(k*B) with OpenSSL's X25519, independently of the installer's field code.
+// When a key file or a key pair is refused, the error text says what is wrong with it, without
+// quoting any key material.
 #include "pkglib/signer.h"
 
 #include "package/signature/crypto.h"
@@ -9,8 +11,12 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,6 +24,33 @@
 constexpr const char* kPrime = "7fffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffed";
 constexpr const char* kOrder = "1000000000000000000000000000000014def9dea2f79cd65812631a5cf5d3ed";
 constexpr unsigned long kCurveA = 486662;
+
+// The entry names of the two key files, shared by the format functions and the error texts.
+constexpr const char* kEddsaPublic = "eddsa-public";
+constexpr const char* kLegacyPublic = "legacy-public";
+constexpr const char* kH25Iv = "h25-iv";
+constexpr const char* kH25K = "h25-k";
+constexpr const char* kEddsaSeed = "eddsa-seed";
+constexpr const char* kLegacyPrivate = "legacy-private";
+
+// The value expected under one name: `words` words of `digits` hex digits. A 32-byte key is a
+// single word of 64 digits.
+struct EntryFormat {
+    const char* name;
+    std::size_t words;
+    std::size_t digits;
+};
+
+constexpr EntryFormat kPublicEntries[] = {
+    {kEddsaPublic, 1, 64},
+    {kLegacyPublic, 1, 64},
+    {kH25Iv, 8, 8},
+    {kH25K, 64, 8},
+};
+constexpr EntryFormat kPrivateEntries[] = {
+    {kEddsaSeed, 1, 64},
+    {kLegacyPrivate, 1, 64},
+};
 
 // Deleters that let unique_ptr free OpenSSL big numbers and contexts.
 struct BnDeleter {
@@ -181,6 +214,11 @@
     return out;
 }
 
+// One line of a key file.
+std::string entry_line(const char* name, const std::string& value) {
+    return std::string(name) + ": " + value + "\n";
+}
+
 // The whole file is read in binary mode. This fails only when the file cannot be opened.
 bool read_text(const std::string& path, std::string& text) {
     std::ifstream in(path, std::ios::binary);
@@ -189,6 +227,90 @@
     buffer << in.rdbuf();
     text = buffer.str();
     return true;
+}
+
+// An entry of a key file with the number of its line, counted from 1.
+struct NumberedEntry {
+    KeyEntry entry;
+    std::size_t line;
+};
+
+// Asks the key file parser about one value, so that an entry is blamed only when it is refused.
+bool value_parses(const EntryFormat& format, const std::string& value) {
+    if (format.words == 1) {
+        std::uint8_t bytes[32];
+        return parse_hex(value, bytes, format.digits / 2);
+    }
+    std::uint32_t numbers[64];
+    return parse_words(value, numbers, format.words);
+}
+
+// What is wrong with a refused value. The text holds counts and positions but never the value,
+// because private keys are explained here too.
+std::string explain_value(const EntryFormat& format, const std::string& value) {
+    const std::string expected = "must be " + std::to_string(format.words) +
+                                 (format.words == 1 ? " word of " : " words of ") +
+                                 std::to_string(format.digits) + " hex digits";
+    std::istringstream in(value);
+    std::vector<std::string> found;
+    for (std::string word; in >> word;) found.push_back(word);
+    if (found.size() != format.words) {
+        return expected + ", but the number of words is " + std::to_string(found.size());
+    }
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const std::string where = "word " + std::to_string(i + 1);
+        const auto bad = std::find_if(found[i].begin(), found[i].end(),
+                                      [](unsigned char c) { return std::isxdigit(c) == 0; });
+        if (bad != found[i].end()) {
+            return expected + ", but character " + std::to_string(bad - found[i].begin() + 1) +
+                   " of " + where + " is not a hex digit";
+        }
+        if (found[i].size() != format.digits) {
+            return expected + ", but the length of " + where + " is " +
+                   std::to_string(found[i].size());
+        }
+    }
+    // The words themselves are fine, which leaves the space between them.
+    return expected + ", separated by single spaces";
+}
+
+// Why the parser refuses the text of a key file: every missing or malformed entry of `formats`,
+// joined with "; ".
+template <std::size_t N>
+std::string explain_key_file(const std::string& text, const EntryFormat (&formats)[N]) {
+    std::string problems;
+    auto report = [&](const std::string& problem) {
+        if (!problems.empty()) problems += "; ";
+        problems += problem;
+    };
+    std::vector<NumberedEntry> entries;
+    std::istringstream in(text);
+    std::string line;
+    bool badLine = false;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        // Parsing line by line gives the line numbers. Blank lines and comments yield no entry.
+        std::vector<KeyEntry> parsed;
+        if (!parse_key_lines(line, parsed)) {
+            // Only the first such line is reported, since a binary file can have thousands.
+            if (!badLine) report("line " + std::to_string(number) + " has no name before a \":\"");
+            badLine = true;
+            continue;
+        }
+        for (KeyEntry& entry : parsed) entries.push_back({std::move(entry), number});
+    }
+    for (const EntryFormat& format : formats) {
+        // The first entry with a name counts, as in find_key.
+        const auto at = std::find_if(entries.begin(), entries.end(), [&](const NumberedEntry& e) {
+            return e.entry.name == format.name;
+        });
+        if (at == entries.end()) {
+            report(std::string(format.name) + " is missing");
+        } else if (!value_parses(format, at->entry.value)) {
+            report("line " + std::to_string(at->line) + ": " + format.name + " " +
+                   explain_value(format, at->entry.value));
+        }
+    }
+    return problems.empty() ? std::string("malformed") : problems;
 }
 
 }  // namespace
@@ -295,14 +417,14 @@
 
 // One "name: value" line per key, and the H25 words as space-separated hex.
 std::string format_public_keys(const PublicKeys& keys) {
-    return "eddsa-public: " + hex(keys.eddsa, 32) + "\nlegacy-public: " +
-           hex(keys.legacy.u, 32) + "\nh25-iv: " + words(keys.h25.iv, 8) +
-           "\nh25-k: " + words(keys.h25.k, 64) + "\n";
+    return entry_line(kEddsaPublic, hex(keys.eddsa, 32)) +
+           entry_line(kLegacyPublic, hex(keys.legacy.u, 32)) +
+           entry_line(kH25Iv, words(keys.h25.iv, 8)) + entry_line(kH25K, words(keys.h25.k, 64));
 }
 
 std::string format_private_keys(const PrivateKeys& keys) {
-    return "eddsa-seed: " + hex(keys.eddsaSeed, 32) + "\nlegacy-private: " +
-           hex(keys.legacyScalar, 32) + "\n";
+    return entry_line(kEddsaSeed, hex(keys.eddsaSeed, 32)) +
+           entry_line(kLegacyPrivate, hex(keys.legacyScalar, 32));
 }
 
 std::unique_ptr<PackageSigner> PackageSigner::create(const PrivateKeys& priv, const PublicKeys& pub,
@@ -314,12 +436,19 @@
     }
     // Both the derived u and the recomputed even-y scalar must equal the stored values byte for
     // byte. So a stored scalar whose point has an odd y is refused even when its u matches.
-    bool same = true;
+    bool same = true, evenForm = true;
     for (int i = 0; i < 32; ++i) {
-        same = same && u[i] == pub.legacy.u[i] && xEven[i] == priv.legacyScalar[i];
+        same = same && u[i] == pub.legacy.u[i];
+        evenForm = evenForm && xEven[i] == priv.legacyScalar[i];
     }
     if (!same) {
-        err = "legacy private key does not match the public key (or has an odd y)";
+        err = "legacy private key does not match the public key";
+        return nullptr;
+    }
+    // The pair belongs together here, but the scalar is not the one that legacy_public_key gives.
+    if (!evenForm) {
+        err = "legacy private key matches the public key but has an odd y or is not reduced "
+              "modulo the group order";
         return nullptr;
     }
     if (withEddsa) {
@@ -343,16 +472,33 @@
     std::string text;
     PublicKeys pub;
     PrivateKeys priv;
-    // A file that cannot be read and a file that cannot be parsed give the same message.
-    if (!read_text(publicPath, text) || !parse_public_keys(text, pub)) {
+    // A file that cannot be opened gives the bare message. One that cannot be parsed gives the
+    // same message followed by the reasons.
+    if (!read_text(publicPath, text)) {
         err = "cannot read public key file " + publicPath;
         return nullptr;
     }
-    if (!read_text(privatePath, text) || !parse_private_keys(text, priv)) {
+    if (!parse_public_keys(text, pub)) {
+        err = "cannot read public key file " + publicPath + ": " +
+              explain_key_file(text, kPublicEntries);
+        return nullptr;
+    }
+    if (!read_text(privatePath, text)) {
         err = "cannot read private key file " + privatePath;
         return nullptr;
     }
-    return create(priv, pub, withEddsa, err);
+    if (!parse_private_keys(text, priv)) {
+        err = "cannot read private key file " + privatePath + ": " +
+              explain_key_file(text, kPrivateEntries);
+        return nullptr;
+    }
+    std::unique_ptr<PackageSigner> signer = create(priv, pub, withEddsa, err);
+    // create sees only the keys, so the file names are put in front of its message here.
+    if (signer == nullptr) {
+        err = "cannot use private key file " + privatePath + " with public key file " +
+              publicPath + ": " + err;
+    }
+    return signer;
 }
 
 std::string PackageSigner::sign(const std::uint8_t digest[32]) const {
